The Preferences dialog tests check what OK and the HTML box write into the preferences, but they stop there. No test opens the dialog a second time to see whether the stored values appear in its controls, so a panel that stores a value and then shows something else would pass. Please cover that second opening for the choices the tests already make, for the name, title and organization texts of the Identity panel, and for the HTML header and footer. After Cancel, the next dialog should show the clicked box but not the typed header.

The tests of this dialog look at one half of a round trip. They change a control, press a button and read the key, for instance through VqASCabGetBool or Stored. A user judges a preferences dialog by the other half as well: after closing it and opening it again, the controls have to show what was chosen. None of the checks at the ends of these tests looks at a second dialog.

The two halves can fail separately. A panel may write the right key and still fill the wrong control from it, or show its default although the key exists. From the panel declarations I know that each panel is filled from its model when it is made and stores its values when OK validates it. A new dialog on the same preferences is therefore the natural way to exercise the reading half.

I considered creating the models directly and comparing what their Read functions return. That would skip the link between a value and its control, which is exactly where a mistake would reach the user. Reading the controls of a freshly opened dialog covers the model and the panel together. The fixture's Open already builds such a dialog, so no second way of starting it is needed.

Closing the first dialog only hides it; its window object probably lives until the fixture takes the windows down. I leave it alone and simply open another, rather than destroying it first. The tests then make no assumption about when the toolkit deletes a window, and the later checks read only the new dialog's panels, so the hidden one cannot influence them.

Check boxes and radio buttons need a small reading counterpart to Tick. A function returning a plain bool has an awkward case: if the control is missing, false looks the same as an unticked box. Two of the states I want to check are unticked ones, so that confusion would hide a real failure. IsSet therefore returns std::optional<bool>, which is empty when the id belongs to neither a wxCheckBox nor a wxRadioButton. An empty optional equals neither true nor false, so EXPECT_EQ fails in both directions. This needs the optional header among the includes.

The test of the refusing Identity panel is a good place for the first reopening, because its second OK goes through with changes in five panels. At present it ends by confirming that the Word panel's revisions key is 1. With the new lines it goes on to open a dialog and expects page layout 2, box 1017 unticked, the monthly radio button set, box 1024 ticked, and the accepted name and address in the Identity panel. These are the values that were stored, so nothing new is assumed about defaults.

Free texts deserve a test of their own, since a table can give each field a different value. It covers the name, the title and the two organization texts of the Identity panel, and the header and footer of the HTML panel. Take the title: the test types "Editor", presses OK, expects kPrefIdentityTitle to hold "Editor", and expects the same text in the title field of the next dialog. If the reading side exchanged the title with the organization name, the field would show "Town Library" and the check would fail. With equal texts such an exchange would go unnoticed, which is why all six differ.

The table leaves the address out on purpose. An address goes through a validity check that the other texts do not have, and the refusing-panel test now follows an accepted one into the next dialog. In the new test the address keeps the text it had at opening, which is probably empty in a fresh settings directory, and the model accepts an empty address. The header and footer are short, well below the 254-character limit that the HTML model applies, so the test says nothing about cutting long texts.

The Cancel case needs more care. Today the test types "Draft" into the header, presses Cancel, sees that the box's key is still 1 and that the header's key is "(absent)", and ends there. Under the new lines the next dialog has to show the box as ticked and the header with the text it had before "Draft" was typed. I do not expect a literal empty string, because an absent key gives the panel's default and the test should not fix what that default is. Keeping the text in unedited before the change avoids the assumption, since an absent key gives the same default both times.

The General panel's test already selects the second colour scheme, unticks the extended tooltips and confirms their effect on the frame and the ribbon. With the new lines it also opens the dialog again and expects selection 1 and an unticked box. I place this before the call that turns extended tooltips back on for the process. Whether the panel reads the preference or the current style, both say "off" at that moment, so the expectation holds either way.

Failures should point at the right field. In the new test each table row sets a SCOPED_TRACE with its key, both while typing and while comparing, and a missing text field ends the test with ASSERT_NE instead of a null dereference. The check that OK produced no message comes before the second dialog is opened, so a refused OK is reported as such and not merely as a set of wrong texts.

No existing expectation changes, and the program itself is untouched. The description at the top of the file gains a phrase about a later dialog showing what an earlier one stored, because it summarises what these tests cover. What the tests now pin down is that a stored choice or text returns in its own control, that an unticked state survives as well as a ticked one, and that a cancelled header does not reappear.

@@ -1,12 +1,14 @@
 // The Preferences dialog and the About box over the program's windows in this
 // process: the start panel with its tree item and header, the panel's place
 // with and without the header, OK stopping at a refusing panel, the e-mail
-// check when the focus leaves, the HTML box stored at once, the General
+// check when the focus leaves, the HTML box stored at once, a later dialog
+// showing what an earlier one stored, the General
 // panel's colour scheme and tooltip style taking effect on OK, the viewer
 // table's slot running the dialog modally, and the About box's texts, links,
 // keys and text windows.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
     // box's new state.
     click.SetInt(on ? 1 : 0);
     box->ProcessWindowEvent(click);
+}
+
+// Whether the check box or radio button of a dialog id is set. The result is empty when the id is
+// neither's, so that a missing control equals neither true nor false in a check.
+std::optional<bool> IsSet(wxWindow* window, int id)
+{
+    if (auto* box = FindControl<wxCheckBox>(window, id))
+        return box->GetValue();
+    if (auto* button = FindControl<wxRadioButton>(window, id))
+        return button->GetValue();
+    return std::nullopt;
 }
 
 // Gives each test a program of its own, started without a document and with its own settings
@@ -253,6 +266,16 @@
     // The tick in the Word panel also outlived the refusal and is stored now that OK gets past
     // Identity.
     EXPECT_EQ(VqASCabGetBool(prefs, "kPrefCreatePDFWordIncludeDocumentRevisions", 0), 1);
+
+    // The next dialog fills its panels from the preferences and shows all five changes.
+    CVqPrefDlg* next = Open(kPrefPanelGeneral);
+    EXPECT_EQ(FindControl<wxChoice>(next->Panel(kPrefPanelGeneral), CVqPrefApplicationDlg::kPageLayout)->GetSelection(),
+              2);
+    EXPECT_EQ(IsSet(next->Panel(kPrefPanelPdf2Word), 1017), false);
+    EXPECT_EQ(IsSet(next->Panel(kPrefPanelUpdate), CVqPrefUpdateDlg::kEveryMonth), true);
+    EXPECT_EQ(IsSet(next->Panel(kPrefPanelWord), 1024), true);
+    EXPECT_EQ(guitest::Text(next->Panel(kPrefPanelIdentity), CVqPrefIdentityDlg::kName), "Anna Maria");
+    EXPECT_EQ(guitest::Text(next->Panel(kPrefPanelIdentity), CVqPrefIdentityDlg::kEmail), "anna@example.museum");
 }
 
 TEST_F(PreferencesDialog, AddressRefusedWhenTheFocusLeavesGetsItsPreviousTextBack)
@@ -273,6 +296,44 @@
     EXPECT_EQ(email->GetValue().utf8_string(), "anna@example.info");
 }
 
+TEST_F(PreferencesDialog, TextsStoredByOkAreShownByTheNextDialog)
+{
+    // The texts all differ, so that two fields exchanged on the way out or back are noticed.
+    struct Case {
+        ASInt32 panel;
+        int control;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {kPrefPanelIdentity, CVqPrefIdentityDlg::kName, kPrefIdentityName, "Test Reader"},
+        {kPrefPanelIdentity, CVqPrefIdentityDlg::kTitle, kPrefIdentityTitle, "Editor"},
+        {kPrefPanelIdentity, CVqPrefIdentityDlg::kOrganizationName, kPrefIdentityOrgName, "Town Library"},
+        {kPrefPanelIdentity, CVqPrefIdentityDlg::kOrganizationUnit, kPrefIdentityOrgUnit, "Map Room"},
+        {kPrefPanelHtml, CVqPrefCreatePDFDlg_HTML::kHeader, kPrefCreatePDFHTMLHeader, "Draft"},
+        {kPrefPanelHtml, CVqPrefCreatePDFDlg_HTML::kFooter, kPrefCreatePDFHTMLFooter, "For review"},
+    };
+    CVqPrefDlg* dialog = Open(kPrefPanelGeneral);
+    // A user has to tick this box before the header and footer can be typed.
+    Tick(FindControl<wxCheckBox>(dialog->Panel(kPrefPanelHtml), CVqPrefCreatePDFDlg_HTML::kDisplayHeaderAndFooter),
+         true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto* edit = FindControl<wxTextCtrl>(dialog->Panel(c.panel), c.control);
+        ASSERT_NE(edit, nullptr);
+        edit->ChangeValue(c.text);
+    }
+    guitest::Press(dialog, vq::ui::kIdOk);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(dialog->IsShown());
+
+    CVqPrefDlg* next = Open(kPrefPanelGeneral);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Stored(c.key), c.text);
+        EXPECT_EQ(guitest::Text(next->Panel(c.panel), c.control), c.text);
+    }
+}
+
 TEST_F(PreferencesDialog, HtmlBoxIsStoredWhenClickedAndCancelLeavesIt)
 {
     CVqPrefDlg* dialog = Open(kPrefPanelCreatePdf);
@@ -286,6 +347,7 @@
     // Read before any OK: the click itself stored the value, which is why it is still 1 after
     // Cancel below.
     EXPECT_EQ(VqASCabGetBool(prefs, kPrefCreatePDFHTMLDisplayHeaderAndFooter, 0), 1);
+    const std::string unedited = guitest::Text(html, CVqPrefCreatePDFDlg_HTML::kHeader);
     // Changes the box without a click or OK, so this text has no way into the preferences once
     // Cancel is pressed.
     header->ChangeValue("Draft");
@@ -293,6 +355,11 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(VqASCabGetBool(prefs, kPrefCreatePDFHTMLDisplayHeaderAndFooter, 0), 1);
     EXPECT_EQ(Stored(kPrefCreatePDFHTMLHeader), "(absent)") << "Cancel stores nothing else";
+
+    // The next dialog shows the clicked box, and the header as it was before the typing.
+    html = Open(kPrefPanelCreatePdf)->Panel(kPrefPanelHtml);
+    EXPECT_EQ(IsSet(html, CVqPrefCreatePDFDlg_HTML::kDisplayHeaderAndFooter), true);
+    EXPECT_EQ(guitest::Text(html, CVqPrefCreatePDFDlg_HTML::kHeader), unedited);
 }
 
 TEST_F(PreferencesDialog, GeneralPanelRecoloursTheFrameAndPlainTooltipsShowTheNameAlone)
@@ -332,6 +399,11 @@
     move.SetEventObject(search);
     search->ProcessWindowEvent(move);
     EXPECT_EQ(search->GetToolTipText().utf8_string(), "Find");
+
+    // The next dialog shows both choices.
+    general = Open(kPrefPanelGeneral)->Panel(kPrefPanelGeneral);
+    EXPECT_EQ(FindControl<wxChoice>(general, CVqPrefApplicationDlg::kColorScheme)->GetSelection(), 1);
+    EXPECT_EQ(IsSet(general, CVqPrefApplicationDlg::kExtendedTooltips), false);
     // The tooltip style belongs to the whole process, not to this program run, so it is put back
     // for the tests that follow.
     vq::ui::SetExtendedTooltips(true);
